File dialogs are given the requested start folder even when it no longer exists, for instance after a measurement folder was renamed or a drive was unmounted. The user may then start far from the files they want. Such a dialog should start in the nearest parent folder that still exists. If only the filesystem root is left, or nothing at all, the requested folder should be passed on as it is today.

ShowFileDialogOnUiThread converts request.folder with wxString::FromUTF8 and passes it straight to the wxFileDialog constructor. Nothing there checks whether the folder is still on disk. For a missing folder, the start location is left to the toolkit, which probably falls back to a place of its own. The request does hold useful information, though: most of a stale path is often still valid, and the nearest surviving parent is usually where the user would begin looking.

I want a small helper, StartFolder, in the anonymous namespace. It takes the requested string and moves up with parent_path until std::filesystem::is_directory accepts the path. With "/data/meas/2023/may" where only "/data/meas" is left, the constructor receives the full missing path today; with the helper it receives "/data/meas". With "/data/meas/2023/may" fully present, the first is_directory test succeeds and the same string comes back. I could leave this check to the callers, but each of them would have to repeat it, and the dialog is constructed here for both open and save.

The walk needs a sensible end. For an absolute path it would always reach "/", which exists but tells the user nothing about where their files were. I therefore stop as soon as the shortened path has no relative part and return the requested string unchanged. "/gone/meas" with no "/gone" is therefore handed to the toolkit exactly as now. The same condition covers relative and empty input: "reports/may" becomes "reports" if that directory exists, while a missing "reports" shortens to an empty path and comes back as requested. An empty folder stays empty. A request for "/" itself passes the first test and is kept. Every step either finds a directory or removes a component, so the loop terminates.

I use the error_code overload of is_directory because a folder that cannot be examined should not throw out of a dialog call. Such a folder counts as missing and the walk goes on to its parent. A path that names a regular file is not a directory either, so the dialog starts in the folder containing that file. The suggested file name, the wildcard and the style are passed as before. In a save dialog the suggested name therefore appears in the parent folder, where the user can see it and still change folder. No missing directory is created, because opening a dialog should not write to the disk.

The request is a const reference and stays untouched, so the adjusted folder is used only for the real dialog. A responder that answers in its place probably still sees the folder the caller asked for, and a test that installs one would not exercise the walk. A test of the start folder has to inspect a real wxFileDialog. It should pin down an existing folder, a folder missing two levels down, and a path whose only surviving parent is the root.

@@ -177,6 +177,24 @@
 namespace
 {
 
+// The folder the dialog starts with: the requested one, or its nearest parent that still exists
+// where it is gone (a folder renamed since, a drive no longer mounted). The requested one comes back
+// unchanged when no parent below the root is left: the root says nothing about where the files
+// were, and the toolkit then chooses for itself.
+std::string StartFolder(const std::string& requested)
+{
+    std::filesystem::path folder(requested);
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error))
+    {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path())
+            return requested;
+    }
+    return folder.string();
+}
+
 std::string ShowFileDialogOnUiThread(const FileDialogRequest& request, wxWindow* parent)
 {
     if (g_ending)
@@ -193,7 +211,8 @@
         style |= wxFD_OVERWRITE_PROMPT;
     const wxString title =
         request.title.empty() ? wxString(wxFileSelectorPromptStr) : wxString::FromUTF8(request.title);
-    wxFileDialog dialog(parent, title, wxString::FromUTF8(request.folder), wxString::FromUTF8(request.file),
+    const wxString folder = wxString::FromUTF8(StartFolder(request.folder));
+    wxFileDialog dialog(parent, title, folder, wxString::FromUTF8(request.file),
                         wxString::FromUTF8(request.wildcard), style);
     if (dialog.ShowModal() != wxID_OK)
         return {};
